The fault-injection tests for replaceFile can pass without testing what they claim. The check that a failed save of a hard-linked file keeps the old content reads the other link. That link would hold the old bytes even if the file had wrongly been sent through a temporary file and a rename. Likewise, short writes and interruptions count as survived even if they never happened. These tests should fail when the chosen fault does not occur or when a hard-linked file is not written in place. They should also show that a failing rename does not disturb an in-place save.

The weak spot is the assertion in the in-place failure test. It creates a second hard link, runs replaceFile with a fault, expects IniWriteError, and then reads linked.ini and compares it with "old content". The comment above that assertion says the read shows the old bytes were written back. It does not show that, because linked.ini is a second name for the inode that existed before the call.

Suppose replaceFile stopped recognising hard links and used the temporary file for this file too. With Fault::Write, every write returns -1 with ENOSPC, the temporary file is discarded and IniWriteError is thrown. The original inode is never opened, so linked.ini still reads "old content". Under the present lines both expectations pass, although the path the test is meant to cover was never entered. A sync or close failure on the temporary file would give the same false pass.

The rename test has a related gap. For a fault that must not make the save fail, it sees only that no exception was thrown, that the new content is on disk and that no temporary file is left behind. If ShortWrites or Interrupted never affected a call, those three observations would be identical to a run with Fault::None. The loop would then report that replaceFile handles short writes and EINTR when neither had occurred.

Both gaps have the same cause: FaultyOps injects a fault but keeps no record of whether it did so, or of which route the save took. It is the right place for that record, because replaceFile makes its system calls through it. FileOps declares openExisting as the call for writing an existing file in place, and rename as a separate call, so the two routes can be told apart without knowing anything about the internals of replaceFile.

I considered checking only file system state, such as the hard link count. That helps after a successful save, where a rename would detach one name from the other. After a failed save it proves nothing, because a temporary file that never gets renamed leaves the count at two as well. Counting openExisting calls is what separates the two routes when the save fails, so I keep the link count only as an additional check.

For the fault record, I want one place that sets errno, returns -1 and notes that the fault happened. A small private helper, fail, does this, and failIf, the ENOSPC case, the EINTR case and close all go through it. The errno values stay ENOSPC, EINTR and EIO where they are today, and close still really closes the descriptor before it reports the failure. ShortWrites returns a success value, so it cannot use the helper and sets the flag itself.

ShortWrites needs some care about what counts as happening. A request of 3 bytes or fewer is passed on whole, so it is not shortened and should not set the flag. With the 28-byte content, a first request for all the bytes is cut to 3, and the flag becomes true. The flag must also stay true when a later, smaller request goes through whole, so the condition is combined with the previous value instead of overwriting it.

In the rename test I then expect struck() to be true for every fault except Fault::None. For Fault::None it must be false, which also guards against the helper being called by mistake. When the save is meant to succeed, I also expect exactly one rename, because that is how the new content should reach a file without other links. I leave the rename count alone for failing faults, since it depends on which call failed and the old content is what matters there.

In the in-place failure test I expect that the fault happened, that openExisting was called at least once, and that rename was not called at all. In the example above, where the file wrongly goes through a temporary file, inPlaceOpens() is 0 and the test now fails. Both names must read "old content", the link count must be 2 and the folder must hold exactly two entries, so a leftover temporary file is noticed here too. I correct the comment as well: with Fault::Write no byte is ever written, so "written back" is not an accurate description of that case.

The reverse situation deserves its own test. If a hard-linked file really is written in place, a rename that would fail with EROFS cannot matter, because no rename is made. So replaceFile with Fault::Rename on such a file must succeed, struck() must be false, and both names must read "new content, somewhat longer". Running Fault::None in the same loop gives a plain in-place save through the same counters. If the file were renamed instead, the Fault::Rename run would throw and the Fault::None run would leave the link count at 1.

That makes the comment on the enum too broad, since it says every fault outside the harmless ones must make replaceFile fail. This holds only if the fault strikes, and Rename cannot strike when no rename is made. I adjust the wording so that the new test does not contradict it.

One assumption should still be checked against the implementation: that the in-place path opens the target through ops.openExisting before its first write. The comment on that member in FileOps says it is for writing an existing file in place, so this is probably so. I ask for at least one such call, not exactly one, because restoring the old content after a failure might reasonably open the file again. Nothing outside these tests has to change, since openExisting is already virtual and the override forwards to the base class.

@@ -28,9 +28,15 @@
 class FaultyOps : public FileOps {
 public:
     // None does no harm; ShortWrites and Interrupted must still succeed, and every other fault
-    // must make replaceFile fail.
+    // must make replaceFile fail if it strikes. Rename cannot strike when no rename is made.
     enum class Fault { None, MakeTemp, Write, ShortWrites, Interrupted, Sync, Close, Rename };
     explicit FaultyOps(Fault fault) : m_fault(fault) {}
+
+    // Whether the chosen fault really hit a call.
+    bool struck() const { return m_struck; }
+    // Which way the file was replaced: renames tried, and opens for writing it in place.
+    int renames() const { return m_renames; }
+    int inPlaceOpens() const { return m_inPlaceOpens; }
 
     // Creating the temporary file fails with EACCES before anything is written.
     int makeTemp(std::string& pathTemplate) override {
@@ -42,18 +48,18 @@
         ++m_writes;
         switch (m_fault) {
         case Fault::Write:
-            errno = ENOSPC;
-            return -1;
+            return fail(ENOSPC);
         case Fault::ShortWrites:
             // At most 3 bytes per call, so replaceFile must loop until every byte is written.
+            // A request that already fits is not cut short and does not count as a strike.
+            m_struck = m_struck || size > 3;
             return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
         case Fault::Interrupted:
             // Odd-numbered calls fail with EINTR and even ones write up to 5 bytes. The 28-byte
             // test content takes six real writes (5+5+5+5+5+3), each after an interrupted call, so
             // replaceFile has to retry EINTR.
             if (m_writes % 2 == 1) {
-                errno = EINTR;
-                return -1;
+                return fail(EINTR);
             }
             return FileOps::write(fd, data, std::min<std::size_t>(size, 5));
         default:
@@ -67,9 +73,15 @@
         // The descriptor is really closed before the failure is reported, so the fault does not
         // leave it open.
         const int result = FileOps::close(fd);
-        return m_fault == Fault::Close ? (errno = EIO, -1) : result;
+        return m_fault == Fault::Close ? fail(EIO) : result;
+    }
+    // Never made to fail, only counted: replaceFile opens the target itself to write in place.
+    int openExisting(const std::string& path) override {
+        ++m_inPlaceOpens;
+        return FileOps::openExisting(path);
     }
     int rename(const std::string& from, const std::string& to) override {
+        ++m_renames;
         return failIf(Fault::Rename, EROFS, [&] { return FileOps::rename(from, to); });
     }
 
@@ -77,14 +89,23 @@
     template <typename Call>
     int failIf(Fault fault, int error, Call call) {
         if (m_fault == fault) {
-            errno = error;
-            return -1;
+            return fail(error);
         }
         return call();
     }
 
+    // Reports a failed call the way the system does, and remembers that the fault struck.
+    int fail(int error) {
+        m_struck = true;
+        errno = error;
+        return -1;
+    }
+
     Fault m_fault;
+    bool m_struck = false;
     int m_writes = 0;
+    int m_renames = 0;
+    int m_inPlaceOpens = 0;
 };
 
 TEST(ReplaceFileTest, WritesThroughShortWritesAndInterruptionsAndAnyFailureLeavesTheOldFile) {
@@ -107,6 +128,11 @@
             // The message names only the target path, whatever the call that failed.
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
         }
+        // Surviving a fault proves something only if the fault happened.
+        EXPECT_EQ(ops.struck(), fault != Fault::None);
+        if (!fails) {
+            EXPECT_EQ(ops.renames(), 1);
+        }
         EXPECT_EQ(test::readFileBytes(path), fails ? "old content" : "new content, somewhat longer");
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -125,8 +151,36 @@
         std::filesystem::create_hard_link(path, dir.file("linked.ini"));
         FaultyOps ops(fault);
         EXPECT_THROW(replaceFile(path, "new content, somewhat longer", ops), IniWriteError);
-        // Reading through the other link shows the old bytes were written back after the failure.
+        // The other link would keep the old bytes after a failed temporary file too, so the calls
+        // must show that the file itself was opened for writing.
+        EXPECT_TRUE(ops.struck());
+        EXPECT_GT(ops.inPlaceOpens(), 0);
+        EXPECT_EQ(ops.renames(), 0);
+        // Both names still lead to one file that holds the old bytes, with nothing left beside it.
+        EXPECT_EQ(test::readFileBytes(path), "old content");
         EXPECT_EQ(test::readFileBytes(dir.file("linked.ini")), "old content");
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
+// Writing in place makes no rename, so a rename that would fail does no harm.
+TEST(ReplaceFileTest, InPlaceWriteSucceedsWhereARenameWouldFail) {
+    using Fault = FaultyOps::Fault;
+    for (const auto fault : {Fault::None, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        test::TempDir dir;
+        const auto path = dir.write("Config.ini", "old content");
+        const auto linked = dir.file("linked.ini");
+        std::filesystem::create_hard_link(path, linked);
+        FaultyOps ops(fault);
+        EXPECT_NO_THROW(replaceFile(path, "new content, somewhat longer", ops));
+        EXPECT_FALSE(ops.struck());
+        EXPECT_GT(ops.inPlaceOpens(), 0);
+        EXPECT_EQ(ops.renames(), 0);
+        EXPECT_EQ(test::readFileBytes(path), "new content, somewhat longer");
+        EXPECT_EQ(test::readFileBytes(linked), "new content, somewhat longer");
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
     }
 }
 
